A place whose clock is UTC cannot have its candle lighting and Havdalah times exported to iCalendar. For the zone "UTC", `SetPlace` answers that libical knows no such time zone, although UTC is the one clock iCalendar can express without zone rules.

Accept UTC under the names the tz database has for it, such as "UTC", "Etc/UTC" and "GMT", when libical has no rules for the name given. The timed events should then start in the UTC form, with no TZID and no VTIMEZONE in the head. Zones that libical has rules for must export as they do now, and unknown names must still be refused.

`SetPlace` asks libical for a builtin zone by name and then for that zone's component, and it treats a missing component exactly like a missing zone. Both cases return the same sentence, "libical knows no time zone '…' for the times". For most names that is fair, because without rules there is no VTIMEZONE to put in the head and no TZID that a reader could resolve.

UTC is the exception. libical does know it, but as a special zone object that carries no VTIMEZONE component, since UTC has no transitions to describe. So `icaltimezone_get_builtin_timezone("UTC")` succeeds, `icaltimezone_get_component` gives a null pointer, and the refusal follows. The message is therefore wrong as well as unhelpful: libical knows the zone, and it only has no rules to hand over. RFC 5545 gives such times their own form, a DATE-TIME with a trailing Z, and does not allow a TZID on it.

Take a run with the zone "UTC" and a candle lighting at 17:05 on 19 April 2024. Under the present lines `SetPlace` returns "libical knows no time zone 'UTC' for the times", and the caller has no place to write timed events for. With the change, `SetPlace` returns nothing, the head gains no VTIMEZONE, and the event's start line reads DTSTART:20240419T170500Z. The wall clock time is the UTC time, so no conversion is involved.

A second input shows what has to stay put. For "Asia/Jerusalem" and 19:05 on the same day, libical has rules. The head gets the truncated VTIMEZONE with the plain zone name as its TZID, and the start line is DTSTART;TZID=Asia/Jerusalem:20240419T190500. Both the present lines and the new ones produce that, because the same libical calls run with the same arguments.

The tz database has more than one name for this clock. UTC, UCT, Universal, Zulu, GMT, GMT0, GMT+0, GMT-0 and Greenwich all stand at offset zero the whole year, and each exists both plain and under "Etc/". I keep the nine short names in `kUtcNames` and let `IsUtcName` strip the prefix once before it compares, which covers eighteen names without listing each of them twice. The comparison is exact, so "utc" in lower case is still refused, and so is "Etc/GMT-3", which is a different clock.

I put the name check after the lookup of the rules and not before it. Depending on its version and on the system's zone files, libical may well have a component for "Etc/UTC" or "GMT", and then a calendar with that TZID already comes out today. Switching those runs to the Z form would name the same instants, but it would change the text of files that people can already produce, for no gain. So the new branch is reached only where the present code returns the error.

Another way would be to build a VTIMEZONE for UTC by hand, with one STANDARD part at offset zero. That would leave `WriteTimed` alone, but it adds a component that the standard makes unnecessary. The existing comment also records that one reader fails when it has to parse zone rules. The Z form is understood everywhere and is less text. Floating times, with neither Z nor TZID, would be wrong, since a reader would show them on its own local clock.

`WriteTimed` has to learn which form to use, and the writer already holds `tzid_` for the zone of the times. In the UTC branch I set `tzid_` to `kUtcTzid`, whatever alias was passed, so there is one value to test for. A separate flag would be a new member of the class and would say nothing that `tzid_` does not already say. If libical ever returned rules under the plain name "UTC", the times would take the Z form beside an unused VTIMEZONE, which is still a valid calendar.

The start line now has two forms, so I move its making out of the loop into `TimedStart`, which takes the event and the TZID. It fills the `icaltimetype` as the loop does today. For UTC it attaches libical's UTC zone with `icaltime_set_timezone`, which marks the value and shifts nothing. For any other zone it adds the TZID parameter as before. The two must exclude each other, because a Z together with a TZID is invalid, and having the single `utc` condition in one short function makes that easy to check.

The VTIMEZONE text moves into a function of its own for a similar reason. `SetPlace` then reads as three outcomes: rules found, UTC, or refused. The truncation, the TZID replacement and the freeing of the clone stay together in `Vtimezone`, along with the comment that explains why the zone's own name is used. The refusal keeps its wording, and it still returns before `calendarHead_`, `tzid_`, `locationLine_` or `placeHash_` is touched, so a failed call leaves the writer as it was.

The UIDs need a thought, because `placeHash_` is taken from the zone name and the location. I leave it on the name as passed and do not use the normalised "UTC". A run with "UTC" and a run with "Etc/UTC" for the same location therefore give different UIDs, just as any two names of one zone do today. Hashing the normalised name only in the new branch would make a UID depend on whether the installed libical has rules for the alias, and an import after a library upgrade could then duplicate events.

`fromUtc` plays no part for UTC, since there are no rules to truncate. LOCATION is still written from the caller's text, and SUMMARY, CATEGORIES, DTSTAMP and the UID follow the same path as for any other zone. The contract in `ics_module.h` says that the head carries the zone's VTIMEZONE. With UTC there is none, and no start line refers to one, so the calendar remains complete in itself.

The tests should pin down the pair of observable facts for "UTC": `SetPlace` returns nullopt and `Head()` contains no BEGIN:VTIMEZONE, while `WriteTimed` gives a DTSTART that ends in Z and carries no TZID. A zone with rules should be checked beside it for the VTIMEZONE and the TZID parameter, and an invented zone name for the unchanged error. For aliases such as "Etc/UTC" the test should accept either form, because which one appears depends on the libical in use; what it can demand is that the call succeeds and that a TZID appears exactly when a VTIMEZONE does.

What remains to be checked is the command line side. luach-cli probably computes the times from the same zone name before it calls the writer, so an alias that its own zone lookup rejects would never arrive here. That would limit which names users benefit from, but it would not make anything in the writer wrong.

@@ -58,12 +58,60 @@
 };
 constexpr std::string_view kTimesCategory = "זמני היום";
 
+// The tz database's names of the clock that stands at UTC the whole year. It has each of
+// them twice: as it stands here, and with the prefix.
+constexpr std::string_view kUtcNames[] = {
+    "UTC", "UCT", "Universal", "Zulu", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich",
+};
+constexpr std::string_view kUtcPrefix = "Etc/";
+// The writer's mark, in the TZID's place, that the times are written in UTC's own form.
+constexpr std::string_view kUtcTzid = "UTC";
+
 icaltimetype DateOnly(const DayMonthYear& dmy) {
   icaltimetype t = icaltime_null_date();
   t.year = dmy.year;
   t.month = dmy.month;
   t.day = dmy.day;
   return t;
+}
+
+// Whether the tz database's zone `zone` is UTC under one of its names.
+bool IsUtcName(std::string_view zone) {
+  if (zone.starts_with(kUtcPrefix)) zone.remove_prefix(kUtcPrefix.size());
+  return std::find(std::begin(kUtcNames), std::end(kUtcNames), zone) != std::end(kUtcNames);
+}
+
+// The VTIMEZONE of the zone `name`, made of libical's rules for it.
+// The zone's rules from the first day on, not from the 1880s; and the zone's own name as
+// its TZID, which readers with a zone database take as it stands (libical's TZID carries
+// a prefix, and python-icalendar, for one, then parses the rules, and fails on them).
+std::string Vtimezone(icalcomponent* rules, const std::string& name, std::int64_t fromUtc) {
+  icalcomponent* vtimezone = icalcomponent_new_clone(rules);
+  icaltimezone_truncate_vtimezone(
+      vtimezone,
+      icaltime_from_timet_with_zone(static_cast<time_t>(fromUtc), 0, icaltimezone_get_utc_timezone()),
+      icaltime_null_time(), 0);
+  icalproperty_set_tzid(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY),
+                        name.c_str());
+  std::string s = Serialised(vtimezone);
+  icalcomponent_free(vtimezone);
+  return s;
+}
+
+// DTSTART's line of a timed event, a time of the place's clock: with the TZID of the
+// head's VTIMEZONE, or for UTC with a Z after the time, which RFC 5545 allows no TZID.
+std::string TimedStart(const TimedEvent& e, const std::string& tzid) {
+  const bool utc = tzid == kUtcTzid;
+  icaltimetype t = icaltime_null_time();
+  t.year = e.year;
+  t.month = e.month;
+  t.day = e.day;
+  t.hour = e.hour;
+  t.minute = e.minute;
+  if (utc) icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
+  icalproperty* start = icalproperty_new_dtstart(t);
+  if (!utc) icalproperty_add_parameter(start, icalparameter_new_tzid(tzid.c_str()));
+  return Once(start);
 }
 
 }  // namespace
@@ -148,20 +196,16 @@
   const std::string name(zone);
   icaltimezone* builtin = icaltimezone_get_builtin_timezone(name.c_str());
   icalcomponent* rules = builtin ? icaltimezone_get_component(builtin) : nullptr;
-  if (!rules) return "libical knows no time zone '" + name + "' for the times";
-  // The zone's rules from the first day on, not from the 1880s; and the zone's own name as
-  // its TZID, which readers with a zone database take as it stands (libical's TZID carries
-  // a prefix, and python-icalendar, khal's reader, then parses the rules, and fails on them).
-  icalcomponent* vtimezone = icalcomponent_new_clone(rules);
-  icaltimezone_truncate_vtimezone(
-      vtimezone,
-      icaltime_from_timet_with_zone(static_cast<time_t>(fromUtc), 0, icaltimezone_get_utc_timezone()),
-      icaltime_null_time(), 0);
-  icalproperty_set_tzid(icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY),
-                        name.c_str());
-  calendarHead_ += Serialised(vtimezone);
-  icalcomponent_free(vtimezone);
-  tzid_ = name;
+  if (rules) {
+    calendarHead_ += Vtimezone(rules, name, fromUtc);
+    tzid_ = name;
+  } else if (IsUtcName(name)) {
+    // libical's UTC has no rules, and needs none: the times say themselves that they are
+    // UTC, and the head carries no VTIMEZONE.
+    tzid_ = kUtcTzid;
+  } else {
+    return "libical knows no time zone '" + name + "' for the times";
+  }
   const std::string where(location);
   locationLine_ = Once(icalproperty_new_location(where.c_str()));
   placeHash_ = Fnv1a(name + '\n' + where);
@@ -258,19 +302,11 @@
     fmt::format_to(std::back_inserter(text_), FMT_COMPILE("{:04}{:02}{:02}-{}-{:016x}@luach"),
                    e.year, e.month, e.day, kTimedNames[kind].uid, placeHash_);
     icalvalue_set_text(icalproperty_get_value(uid_.get()), text_.c_str());
-    // A time of the place's clock, without an end: the event is that moment.
-    icaltimetype t = icaltime_null_time();
-    t.year = e.year;
-    t.month = e.month;
-    t.day = e.day;
-    t.hour = e.hour;
-    t.minute = e.minute;
-    icalproperty* start = icalproperty_new_dtstart(t);
-    icalproperty_add_parameter(start, icalparameter_new_tzid(tzid_.c_str()));
     out_ += eventBegin_;
     AppendSerialised(out_, uid_.get());
     out_ += stampLine_;
-    out_ += Once(start);
+    // A start without an end: the event is that moment.
+    out_ += TimedStart(e, tzid_);
     out_ += timedLines_[kind];
     out_ += locationLine_;
     out_ += eventEnd_;
